When the editor window cannot be opened on Linux, the error text says too little to act on. It does not name the display that was tried, the depth and colour masks that were refused, or the X error the server sent. A failure to set up the new window is also reported as a failure to make its image. Please make these messages carry the facts, with setup and image failures told apart and the image failure giving the size. When the window opens today, it must still open the same way.

Open reports failure through the Error string, and each message is a fixed sentence. The facts behind it are at hand when the string is set, yet they are dropped. The biggest loss is in NoteError. Xlib passes it a full XErrorEvent with the error code, the request and the resource, and for our connection it only sets ErrorSeen to true. By the time Sync returns false, nobody can tell a BadWindow from a BadMatch or a BadAlloc. "the host's window is not a window of this X display" is therefore a guess: any error from XCreateWindow gives that sentence.

I want NoteError to keep a copy of the event, and the guard to turn it into text on request. The copy belongs to the first error since ErrorSeen was last cleared, because later errors are often consequences: if XCreateWindow fails, requests that use the same id fail too. Testing ErrorSeen before setting it is enough for that, so FirstError needs no flag of its own. Any place that clears ErrorSeen also makes the next error the first one.

The formatting should not happen in the handler. An X error handler must not send requests, and it should do as little as possible, so it only copies the structure. Reason calls XGetErrorText later, from ordinary code, while the guard is still held. It returns an empty string when ErrorSeen is false, which matters because the window check in Open also fails on a zero Win without any X error. In that case the message stays exactly the present sentence. I could print to stderr from the handler instead, but Open already has a channel to its caller, and the editor passes an error string to Create, so the details belong there.

Take a host that hands over the id 0x3a00007, which does not exist on this display. The present lines give only "the host's window is not a window of this X display". With the new lines the same sentence is followed by ": BadWindow (invalid Window parameter), request 1.0, value 0x3a00007". Request 1 is the core CreateWindow request, and the value is the id the host gave, so a wrong handle can be compared with the host's own. If the server answers BadMatch instead, the text now shows that too.

The two earlier checks send no error event, so they need their own facts. For a failed XOpenDisplay I use XDisplayName(nullptr), which returns the name that XOpenDisplay would try. It is an empty string when DISPLAY is unset or empty, and the message says so in words instead of showing a pair of empty quotes. For the visual check, a 16-bit display with red mask 0xf800 and blue mask 0x1f now gets "(default depth 16, red mask 0xf800, blue mask 0x1f)" after the present sentence. This also helps at depth 24 with swapped masks, where the sentence alone is misleading.

The last check joins guard.Sync() and MakeImage() with one message, so a refused XCreateGC or XMapWindow is reported as an image problem. I split the two. The order and the short circuit stay the same: MakeImage still runs only after a clean Sync. The first branch says "cannot prepare the window" and adds the X error. The image branch gives the size from W and H. I do not add Reason there, because MakeImage probably recovers from some X errors on its way to a plain image, and such an error would then be blamed wrongly.

The existing sentences stay at the start of their messages, apart from the setup failure, which gets a new one. A caller that compares a whole message for equality would notice the additions, but the editor most likely just passes the text on; that is worth checking. The buffers are large enough: the X text is limited to 128 bytes, and the rest of that line is two small numbers and one hexadecimal value.

A test can run against a virtual display. It should call Create with an unused window id and check that the result is null and that Error contains both the old sentence and the id in hexadecimal. A second case should unset DISPLAY and expect the words about it. A third should open a window on a valid parent and check that Error stays empty, since these strings are set only on the failing branches.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,9 +42,11 @@
 int (*PreviousHandler)(Display*, XErrorEvent*) = nullptr;
 int GuardDepth = 0;
 bool ErrorSeen = false;
+XErrorEvent FirstError{};  // the first since ErrorSeen was cleared; valid while ErrorSeen is true
 
 int NoteError(Display* D, XErrorEvent* E) {
   if (D == GuardedDisplay) {
+    if (!ErrorSeen) FirstError = *E;  // later ones often just follow from it
     ErrorSeen = true;
     return 0;
   }
@@ -64,6 +67,17 @@
   bool Sync() {
     XSync(Dpy, False);
     return !ErrorSeen;
+  }
+  // The first error noted, as the end of a message; empty when there was none.
+  // The request is "major.minor", the value the resource id it complained of.
+  std::string Reason() const {
+    if (!ErrorSeen) return {};
+    char text[128] = "";
+    XGetErrorText(Dpy, FirstError.error_code, text, static_cast<int>(sizeof text));
+    char line[224];
+    std::snprintf(line, sizeof line, ": %s, request %d.%d, value 0x%lx", text, FirstError.request_code,
+                  FirstError.minor_code, FirstError.resourceid);
+    return line;
   }
   ~TErrorGuard() {
     if (--GuardDepth > 0) return;
@@ -116,14 +130,20 @@
 bool TX11Window::Open(Window Parent, int32_t Width, int32_t Height, std::string& Error) {
   Dpy = XOpenDisplay(nullptr);
   if (!Dpy) {
+    const std::string name = XDisplayName(nullptr);  // the one XOpenDisplay tried
     Error = "cannot open the X display";
+    if (name.empty()) Error += " (DISPLAY is not set or empty)";
+    else Error += " \"" + name + "\"";
     return false;
   }
   const int screen = DefaultScreen(Dpy);
   Vis = DefaultVisual(Dpy, screen);
   Depth = DefaultDepth(Dpy, screen);
   if ((Depth != 24 && Depth != 32) || Vis->red_mask != 0xFF0000 || Vis->blue_mask != 0xFF) {
-    Error = "the X display has no 24-bit true colour visual";
+    char found[96];
+    std::snprintf(found, sizeof found, " (default depth %d, red mask 0x%lx, blue mask 0x%lx)", Depth, Vis->red_mask,
+                  Vis->blue_mask);
+    Error = std::string("the X display has no 24-bit true colour visual") + found;
     return false;
   }
   W = std::max(Width, 1);
@@ -135,14 +155,19 @@
   Win = XCreateWindow(Dpy, Parent, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
   if (!guard.Sync() || !Win) {
-    Error = "the host's window is not a window of this X display";
+    Error = "the host's window is not a window of this X display" + guard.Reason();
     Win = 0;
     return false;
   }
   Gc = XCreateGC(Dpy, Win, 0, nullptr);
   XMapWindow(Dpy, Win);
-  if (!guard.Sync() || !MakeImage()) {
-    Error = "cannot make the window's image";
+  if (!guard.Sync()) {
+    Error = "cannot prepare the window" + guard.Reason();
+    return false;
+  }
+  if (!MakeImage()) {
+    // No Reason here: a noted error may be one MakeImage recovered from.
+    Error = "cannot make the window's image (" + std::to_string(W) + " x " + std::to_string(H) + " pixels)";
     return false;
   }
   LastPump = NowMs();
